Agents in the horde arena can spawn inside one another, because positions are only checked against the pillars. Spawn positions should also keep bodies apart while the floor has room, so runs start from a sensible crowd. Changed starting positions are acceptable; they must stay repeatable.

spawnPoints draws random floor positions from a generator with the fixed seed 1234 and keeps each one that passes the pillar test. The points already in out play no part in that decision, so two agents can start almost on the same spot. The first steps then probably go partly into pushing overlapping agents apart, which is a side effect of the random draw and not the chase that the benchmark is about.

I put the spacing rule inside spawnPoints and not in the DirectHorde constructor, because HordeBench.cpp also places agents from spawnPoints(n). Both hordes must start from the same layout for their ratio to mean anything. The distance is 0.8 m, twice the 0.4 m agent radius, so neighbours may touch but do not overlap. A comparison with every kept point is quadratic in n, but it is simple and happens only during setup.

Suppose (0.2, 0, 3.0) is already kept and the next draw is (0.5, 0, 3.4), with both clear of the pillars. They are 0.5 m apart. The present code keeps both, while the new rule turns the second down and draws again. A draw at (1.0, 0, 3.6) is 1.0 m from the first point, so it is kept under either rule, provided no other kept point is too near.

A strict rule could loop forever once n exceeds what the floor can hold. I therefore count the draws turned down for spacing since the last kept point, and accept the 64th even though it is crowded. Large hordes still get exactly n points, and some of those may overlap. The seed stays fixed, so equal calls still return equal lists, but positions differ from today's after the first rejection, and benchmark figures may shift with them. A test should pin down the 0.8 m minimum for a small n, two equal results for the same n, and a full count for an n too large for the floor.

@@ -26,6 +26,10 @@
 constexpr int kAgentGroup = 1 << kAgentLayer;
 constexpr int kObstacleGroup = 1 << kObstacleLayer;
 constexpr int kAllGroups = -1;
+// Two agent radii: neighbours may touch at the start but do not overlap.
+constexpr float kSpawnSpacing = 0.8f;
+// How many crowded draws it takes before one is kept anyway.
+constexpr int kSpawnTries = 64;
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -75,13 +79,21 @@
   std::uniform_real_distribution<float> u(-kArenaHalf + 2, kArenaHalf - 2);
   std::vector<Vec3> out;
   const std::vector<Box> pillars = arenaObstacles();
+  int crowded = 0;  // draws turned down for spacing since the last kept point
   while (static_cast<int>(out.size()) < n) {
     const Vec3 p{u(rng), 0, u(rng)};
     bool clear = true;
     // One axis being clear is enough. Beside the pillar at (7.5, 7.5), the point (9, 7) is
-    // rejected with offsets 1.5 and 0.5, while (9.5, 7) is kept because 2.0 exceeds 1.8.
+    // rejected with offsets 1.5 and 0.5, while (9.5, 7) passes because 2.0 exceeds 1.8.
     for (const Box& b : pillars) clear &= std::fabs(p.x - b.center.x) > 1.8f || std::fabs(p.z - b.center.z) > 1.8f;
-    if (clear) out.push_back(p);
+    if (!clear) continue;
+    const bool apart = std::none_of(out.begin(), out.end(),
+                                    [&p](const Vec3& q) { return glm::distance(p, q) < kSpawnSpacing; });
+    // A large horde can fill the floor, so after enough crowded draws one is kept as it is;
+    // otherwise the loop might never end.
+    if (!apart && ++crowded < kSpawnTries) continue;
+    crowded = 0;
+    out.push_back(p);
   }
   return out;
 }
